The checks for saving the service report leave gaps. They do not save over a file that already exists, they do not save text with characters outside ASCII such as the micro or degree sign, and they stop after a failed save without saving again. The proposed file name is not tried with letters outside ASCII either. Please cover these cases. A saved report must hold the whole text and nothing of an older file. After a failure the report must still be there and be savable elsewhere, because users pass this file on to service.

Saving is the step that takes the service report out of the program, so a wrong file does real harm: whoever reads it later has no way to see that something is missing or left over. The box promises that `saveToFile` writes the report's plain text in UTF-8 to the given path and that a message box tells when this fails. I want the tests to hold it to that promise in the situations a user actually meets.

Today the successful save ends by opening the file, decoding it as UTF-8 and comparing it with the area's plain text. That is a sound check, but the file is new and sits in a fresh temporary folder, so the comparison cannot tell whether an older file would be replaced, appended to or only partly overwritten. All three ways of writing give the same result when nothing was there before.

The encoding has a similar blind spot. The texts compared in that test are markup signs, digits and plain letters, and these have the same bytes in Latin-1 and in UTF-8. A save in the local 8-bit encoding could therefore pass as well. Only a character outside ASCII makes the two encodings differ.

The failure test has a gap of its own. It creates a box with one position and never reloads it, so the area is probably still empty when the save to a missing folder fails. It checks the message box and that no file appears, and then it stops. Whether the report survives the failure, and whether the next attempt works, stays open, although trying another folder is what a user would do next.

For the contents I choose one data-driven test that sets the area's text directly and calls `saveToFile`. Its rows vary the text and what the file held before. The alternative is to give the virtual unit a serial number or model text with such characters and reload. That would also test how the SDK and the unit carry the text, and a failure there would say little about saving. Setting the text keeps the question narrow: what is in the area must be in the file.

I also leave the file dialog out of these rows. Choosing an existing file in a `QFileDialog` normally brings up Qt's own question about overwriting, and answering it would test Qt more than this box. The path through the button and the dialog already has its test, and `saveToFile` is public, so the rows can call it directly.

Two rows with older content are needed because they catch different mistakes. With the older content "old", a save that appends gives a file starting with "old--- Service Report ---", which differs from the expected text. With 4096 letters x, a save that writes from the start without truncating leaves a long tail of x after the report. Against the short content this second mistake would go unnoticed, because the report is longer than three bytes and covers them completely.

For the encoding, take the text "5 µm, 25 °C". If it were saved as Latin-1, the micro sign would be the single byte B5, which is not valid UTF-8 on its own, so decoding would give a replacement character and the comparison would fail. Saved as UTF-8, the sign is C2 B5 and comes back unchanged. A further row uses a capital omega and an arrow, which Latin-1 cannot represent at all. I write these characters as escaped bytes so that the source stays ASCII; the literal has to be split before a following "C" or "7", because the compiler would otherwise read that character as part of the hexadecimal escape.

The proposed file name belongs to the same concern, since the serial number goes into it. The box documents that only A to Z, a to z, digits, dot, underscore and dash are kept. For a serial of M, u-umlaut and 7 this means "system_information_SNM7.txt", whereas a filter that keeps every Unicode letter would let the umlaut through. A serial that consists of the umlaut alone leaves nothing usable and must give "system_information.txt". The comment above the rows says that letters stay, which is too broad once these rows exist, so it has to say ASCII letters.

In the failure test I reload first and remember the report, with a check that it contains the line for Pos00, so that the later comparisons cannot succeed on an empty text. After the failed save the area must still hold the same report. A second save, to a path directly in the existing temporary folder, must return true and write that report. The `ModalAnswerer` has a single answer queued, and a dialog that opens when no answer is left is counted in `unexpected`, so a count of zero shows that the second save brings up no box.

Reading a saved file back is now needed in three tests, so I move it into a small helper, `savedReport`, that returns a null string when the file cannot be opened. The present test fails explicitly when opening fails, and I keep that strictness with a check that the result is not null. In the other two tests the expected text is never empty, so an unreadable file fails the comparison without a separate check.

None of this needs a change in the box itself, since each expectation follows from what its interface states. The one cost is run time: each row is a test run of its own and probably starts its own virtual unit in `init`. With six rows I accept that, and I keep the rows to cases that can fail for different reasons. What the tests should pin down is the content of the file as text, so I compare decoded text and leave aside whether a byte order mark precedes it, which the interface does not mention.

@@ -1,7 +1,8 @@
 // The service report against the virtual unit: sections in order, red
 // lines for what is missing or fails, the micro-mover positions, texts
 // from the unit kept as they are, a responsive and guarded reload, value
-// formatting, the proposed file name and saving.
+// formatting, the proposed file name and saving, also over an older file,
+// with texts outside ASCII and again after a failure.
 #include <modaldialogs.h>
 #include <recordinghandler.h>
 #include <velicfixture.h>
@@ -45,6 +46,14 @@
 }
 
 const QColor kRed("#CC0000");
+
+// The text of the saved report at `path`, read as UTF-8; null when the file cannot be opened.
+QString savedReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -64,6 +73,8 @@
     void proposedFileName_data();
     void proposedFileName();
     void saveToFile();
+    void saveWritesTheWholeText_data();
+    void saveWritesTheWholeText();
     void saveFailureIsShown();
 
 private:
@@ -351,9 +362,11 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("name");
     // The serial is appended after "SN"; slashes, backslashes, colons, blanks and markup signs are
-    // dropped while letters, digits, dots, dashes and underscores stay, and nothing left gives the
-    // plain name.
+    // dropped, as are letters outside ASCII, while ASCII letters, digits, dots, dashes and
+    // underscores stay, and nothing left gives the plain name.
     QTest::newRow("plain") << "1234" << "system_information_SN1234.txt";
+    QTest::newRow("a letter outside ASCII") << QString::fromUtf8("M\xC3\xBC" "7") << "system_information_SNM7.txt";
+    QTest::newRow("only outside ASCII") << QString::fromUtf8("\xC3\xBC") << "system_information.txt";
     QTest::newRow("empty") << "" << "system_information.txt";
     QTest::newRow("dots and dashes") << "VU-0001.b_2" << "system_information_SNVU-0001.b_2.txt";
     QTest::newRow("a path") << "../../etc/passwd" << "system_information_SN....etcpasswd.txt";
@@ -413,9 +426,8 @@
     QCOMPARE(proposed, QString("system_information_SNSN427.txt"));
     QCOMPARE(folder, documents.path());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    const QString saved = savedReport(path);
+    QVERIFY(!saved.isNull());
     // The file holds exactly the area's plain text, read as UTF-8, with markup signs kept
     // literally.
     QCOMPARE(saved, box->textArea()->toPlainText());
@@ -423,8 +435,47 @@
     QVERIFY(saved.contains("Pos02: 18 | 114 | \"No such command\""));
 }
 
+// `older` is what the file holds before the save; empty means that there is no file yet.
+void TestSystemInformationGroupBox::saveWritesTheWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("older");
+    const QString report("--- Service Report ---\n'system-i': 25.500000");
+    QTest::newRow("new file") << report << QByteArray();
+    // Appending would show with either older file, a missing truncation only with the longer one.
+    QTest::newRow("over a shorter file") << report << QByteArray("old");
+    QTest::newRow("over a longer file") << report << QByteArray(4096, 'x');
+    // Escaped UTF-8; a literal ends where the next character would be read as part of the escape.
+    QTest::newRow("micro and degree sign") << QString::fromUtf8("5 \xC2\xB5m, 25 \xC2\xB0" "C") << QByteArray();
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("\xCE\xA9 \xE2\x86\x92 1") << QByteArray();
+    QTest::newRow("markup signs") << QString("<b>A & B</b>\n&lt;") << QByteArray();
+}
+
+void TestSystemInformationGroupBox::saveWritesTheWholeText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, older);
+    // The text is set directly, so the rows do not depend on how the unit sends such characters.
+    SystemInformationGroupBox* box = makeBox(1);
+    box->textArea()->setPlainText(text);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    if (!older.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    ModalAnswerer answerer;
+    QVERIFY(box->saveToFile(path));
+    // A save that works shows no message box.
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(savedReport(path), text);
+}
+
 void TestSystemInformationGroupBox::saveFailureIsShown() {
     SystemInformationGroupBox* box = makeBox(1);
+    box->reloadButton()->click();
+    const QString report = box->textArea()->toPlainText();
+    QVERIFY(report.contains("Pos00: "));
     ModalAnswerer answerer;
     answerer.then(ModalAnswerer::press(QMessageBox::Ok));
     QTemporaryDir dir;
@@ -435,6 +486,13 @@
     QCOMPARE(answerer.titles(), QStringList{"File open fail"});
     QCOMPARE(answerer.texts(), QStringList{QString("Cannot open file '%1' for writing").arg(path)});
     QVERIFY(!QFile::exists(path));
+
+    // The report is still there, and saving it to a usable path works without another box.
+    QCOMPARE(box->textArea()->toPlainText(), report);
+    const QString usable = dir.filePath("report.txt");
+    QVERIFY(box->saveToFile(usable));
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(savedReport(usable), report);
 }
 
 QTEST_MAIN(TestSystemInformationGroupBox)
